The time readouts in several studio displays move sideways while the song plays. In the transport bar, the counter and timecode lurch on each beat, and the timecode also shifts when the counter's digits change width. In the piano roll, the song length slides as the elapsed digits run. In the tape transport, the centred time shivers with the hundredths, and in the jog wheel the plate behind the time resizes. These texts should start at a fixed position until a time gains a character, and the jog wheel's plate should keep one width for the song, so that the time stays readable.

The four displays share one fault: something is positioned or sized from a quantity that changes while the song plays, although the viewer expects it to be fixed. In three of them that quantity is the measured width of the current digits. In the transport bar it is also the beat pulse. Digits do not all have the same width in a proportional font, which is presumably why conventions.h offers widest_time_width, the width of a time with its every digit at its widest.

The transport bar is the most visible case. The triangle's half-height comes from a, which swells by up to 12 % with f.pulse(5), and the counter starts at c + 0.9 * a, which is xL + 1.4 * a. On the beat the pulse is 1, so a is 0.4704H and the counter starts 0.659H right of xL. Half a beat later the pulse is 0.03125, and the counter starts only 0.590H right of xL. With an H of 80 pixels that is 52.7 against 47.2, so the text jumps more than five pixels right on each beat and then creeps back.

The existing comment gives a reason for that coupling: the gap grows with the triangle, so the two never touch. That guarantee is worth keeping, but it does not need a moving text. If the text starts at xL + 1.4 times the largest value a can take, the tip never gets past xL + 1.1 times that value, and the gap is at least 0.3 times it. With the same H of 80, the counter then starts 52.7 pixels right of xL both on the beat and half a beat later. I choose the largest size rather than the resting one because the resting one would let the tip come much closer to the text on the beat. The triangle itself keeps pulsing as it does now.

The timecode beside the counter has a second source of movement, block.width. When the counter goes from 001.1 to 001.2, its last digit may change width, and the timecode shifts by the difference. Reserving the widest width of the counter fixes this, because 001.1 and 001.2 then reserve the same room. A counter that gains a digit, at bar 1000, still pushes the timecode right, so the two do not collide. With the reserved width I no longer need the layout that put returns there.

The tape transport centres m_ss_cc(ctx.t) through put_boxed, so the left edge depends on the width of the current text, and the hundredths change on nearly every frame. I want a variant that centres the widest width and starts the actual text at the left edge of that slot. The price is that a time with narrow digits sits slightly left of the true centre. That is a constant-looking offset of a few pixels at most, probably, and far less distracting than a text that shivers.

I considered changing put_boxed itself. It would steady its other callers too, but those would then move off centre without showing a fault as plain as a running hundredths field. A separate helper with the same parameters keeps the change to the display that needs it, and the call there stays almost the same. Setting the digits one by one in fixed cells would hold every glyph still, but it would mean abandoning the ordinary text layout for a small gain.

The piano roll writes elapsed time and song length as one string. Its left edge is fixed, but everything after the elapsed digits slides with them, including the length, which never changes. I set the two parts separately. The slash and the length start where they would stand if every digit were at its widest, which is the widest width of the whole row less that of the tail. This includes the two blanks before the slash without measuring blanks on their own, which matters because trailing or leading white space may not count in a layout's width.

In the jog wheel the comment above the plate admits that its width follows the current text. The type size is already fitted to m_ss(ctx.duration), so the plate can use the same text at its widest in the same style. It then has one width from the first frame to the last, and it always covers the time, since the elapsed time has no more characters than the song's length. The clock stays centred on it as before.

A time that gains a character, from 9:59.99 to 10:00.00, still moves once in the tape transport and the piano roll. I accept that, because reserving room for the longest time from the start would leave short times visibly displaced in a long song.

A test can record the transport bar on a beat and half a beat later and expect the same horizontal position for both texts, while the triangle differs. For the piano roll and the tape transport, two times of equal length with different digits should give the same text origins. For the jog wheel, the plate's x0 and x1 should match between two frames of one song. Any stored expectation of exact text positions in these displays has to be checked, since the timecode's position in particular changes.

@@ -197,6 +197,19 @@
     put(scene, f, s, text::Align::Center, size, box, x, y, c);
 }
 
+// The width on one row of `s`, set as put() sets it, with its every digit at its widest. It does not
+// depend on which digits they are, so whatever is placed from it holds still while they run.
+double slot_width(const FrameValues& f, std::string_view s, double size) {
+    return widest_time_width(f.ctx.fonts, s, {f.str("font"), text::Align::Start, size, 1, 0.04 * size, f.W});
+}
+
+// As put_boxed, for a running time: its slot_width is centred in the box and the text starts at the
+// slot's left edge, which moves only when the text gains or loses a character.
+void put_steady(scene::Scene& scene, const FrameValues& f, std::string_view s, double size, double box, double x,
+                double y, const scene::Color& c) {
+    put(scene, f, s, text::Align::Start, size, box, x + (box - slot_width(f, s, size)) / 2, y, c);
+}
+
 // Takes two opposite corners, not a corner with a width and height.
 void rect(scene::Scene& scene, const scene::Color& c, double x0, double y0, double x1, double y1) {
     fill(scene, c, scene::Rect{x0, y0, x1, y1});
@@ -237,23 +250,23 @@
     fill(scene, at_alpha(f.col("panelColor"), 0.92), panel);
     stroke(scene, at_alpha(track, 0.8), 1, panel);
 
-    // The triangle's size follows the beat pulse, and the counter's left edge is derived from it
-    // too. The tip lies at xL + 1.1a and the text starts at xL + 1.4a, so the gap of 0.3a grows
-    // with the triangle and the two never touch.
-    const double a = 0.42 * H * (1 + 0.12 * f.pulse(5)), xL = x0 + 0.28 * H, yc = y0 + 0.5 * H;
+    // The triangle's size follows the beat pulse, but the texts hold still: they start at xt, which
+    // comes from `peak`, the largest a. The tip lies at xL + 1.1a and the text starts at
+    // xL + 1.4 peak, so the gap is at least 0.3 peak and the two never touch.
+    const double a = 0.42 * H * (1 + 0.12 * f.pulse(5)), peak = 0.42 * H * 1.12;
+    const double xL = x0 + 0.28 * H, xt = xL + 1.4 * peak, yc = y0 + 0.5 * H;
     scene::Path play;
     play.move_to(xL, yc - 0.6 * a).line_to(xL + 1.1 * a, yc).line_to(xL, yc + 0.6 * a).close();
     fill(scene, accent, play);
-    const double c = xL + 0.5 * a;
 
     // Bars of four beats, both counted from 1: n = 9 shows bar 3, beat 2. Since whole_beats is
     // never negative, the remainder stays within 0 to 3.
     const std::int64_t n = whole_beats(f);
     const std::string counter = padded(n / 4 + 1, 3) + "." + std::to_string(n % 4 + 1);
-    // The counter has to be laid out first, because the timecode's position comes from its
-    // measured width. A wider counter pushes the timecode right instead of running into it.
-    const auto block = put(scene, f, counter, text::Align::Start, 0.5 * H, s, c + 0.9 * a, y0 + 0.22 * H, ink);
-    put(scene, f, m_ss_cc(ctx.t), text::Align::Start, 0.41 * H, s, c + 0.9 * a + block.width + 0.5 * H,
+    // The timecode keeps clear of the counter at its widest digits, so it does not shift from beat
+    // to beat. Only a counter with more digits pushes it right.
+    put(scene, f, counter, text::Align::Start, 0.5 * H, s, xt, y0 + 0.22 * H, ink);
+    put(scene, f, m_ss_cc(ctx.t), text::Align::Start, 0.41 * H, s, xt + slot_width(f, counter, 0.5 * H) + 0.5 * H,
         y0 + 0.26 * H, at_alpha(accent, 0.95));
 
     const double y = y0 + 0.82 * H, xs = x0 + 0.28 * H, xe = x0 + s - 0.28 * H;
@@ -333,8 +346,14 @@
     const double e = P / 10, yp = y0 + R, X = x0 + 0.3 * s, B = s / 8;
     const scene::Color playhead = f.col("playheadColor");
 
-    put(scene, f, pair(m_ss_cc(ctx.t), m_ss(ctx.duration), true), text::Align::Start, 0.92 * R, s, x0, y0,
-        f.col("textColor"));
+    // The song's length is set apart from the elapsed time, where it stands in the whole row at its
+    // widest digits. In one text with the elapsed time it would slide as the hundredths run.
+    const double z = 0.92 * R;
+    const std::string elapsed = m_ss_cc(ctx.t), total = m_ss(ctx.duration), tail = "/  " + total;
+    const double xt = x0 + slot_width(f, pair(elapsed, total, true), z) - slot_width(f, tail, z);
+    const scene::Color ink = f.col("textColor");
+    put(scene, f, elapsed, text::Align::Start, z, s, x0, y0, ink);
+    put(scene, f, tail, text::Align::Start, z, s, xt, y0, ink);
     const auto panel = rounded(x0, yp, x0 + s, yp + P, 0.06 * P);
     fill(scene, at_alpha(f.col("panelColor"), 0.94), panel);
 
@@ -509,9 +528,10 @@
                                    {f.str("font"), text::Align::Center, z, 1, 0.04 * z, s}, 1.3 * R);
     const auto clock = f.lay_out(m_ss(ctx.t), text::Align::Center, style.size, 1, style.letter_spacing, s);
     // Half the size lost in fitting is added to the top, so smaller digits stay vertically centred
-    // where the full-size ones would be. The plate's width follows the current text, not the
-    // fitted one.
-    const double ty = cy + 0.2 * R + (z - style.size) / 2, half = clock.width / 2.0 + 0.04 * R;
+    // where the full-size ones would be. The plate's width comes from the song's full length at its
+    // widest digits, so it is the same on every frame and no time reaches past it.
+    const double ty = cy + 0.2 * R + (z - style.size) / 2;
+    const double half = widest_time_width(ctx.fonts, m_ss(ctx.duration), style) / 2 + 0.04 * R;
     fill(scene, platter, rounded(cx - half, ty - 0.02 * R, cx + half, ty + clock.height + 0.02 * R, 0.06 * R));
     draw_text(scene, clock, x0, ty, ink);
 
@@ -581,7 +601,8 @@
     reel(scene, look, lx, yc, tL, -theta);
     reel(scene, look, rx, yc, tR, theta);
 
-    put_boxed(scene, f, m_ss_cc(ctx.t), 0.16 * H, s, x0, y0 + 0.06 * H, f.col("textColor"));
+    // The hundredths change on nearly every frame, so centring the current text would make it shiver.
+    put_steady(scene, f, m_ss_cc(ctx.t), 0.16 * H, s, x0, y0 + 0.06 * H, f.col("textColor"));
 }
 
 // ---- Loop brace ---------------------------------------------------------------------------
